The launch-at-login status reports an autostart entry as enabled even when the running desktop would skip it. An entry limited to other desktops through `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing, still shows the switch as on, although nothing starts at login. The status should take these three keys into account. An entry that excludes the current desktop should read as not registered, and one with a missing `TryExec` program as not found. Switching the item on should still replace such an entry with one that works here. Entries without these keys must keep their present status.

`XdgAutostartEntry::status()` answers one question for the user: will the application start at the next login? It already knows that the file's presence is not enough, because `Hidden=true` and `X-GNOME-Autostart-enabled=false` both lead to `notRegistered`. After that it parses `Exec`, and if the command is usable and its program exists, it reports `enabled`. No other key has a say in the result.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. A user or a distribution can put any of them into the autostart file by hand or with a tool. `status()` ignores them today, so the switch can be on while the session skips the entry, and that is the wrong answer the feature has to remove.

Take an entry with `Exec=/usr/bin/app`, where that program exists, and `OnlyShowIn=KDE;`, in a session whose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither off key is set and the program is found, so the result is `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list and that list is not empty, so `startsOnCurrentDesktop()` returns false and the status is `notRegistered`. In a session where the variable is `KDE`, the same file remains `enabled`.

The order of matching matters when both keys are present. The variable is a colon-separated list, and its names are considered in turn, so the first name found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the name `ubuntu` is reached first and excludes the entry, even though `GNOME` would have allowed it. Testing the whole `OnlyShowIn` list first and `NotShowIn` afterwards would be shorter, but it would give the opposite answer here. A loop over the desktops with two lookups expresses the rule directly.

If no name matches, the outcome depends only on whether `OnlyShowIn` names any desktop. This also covers an unset or empty `XDG_CURRENT_DESKTOP`: an entry restricted to certain desktops does not count as started, while one with only `NotShowIn` does. I treat an empty `OnlyShowIn=` like a missing key, because an empty value reads more like a leftover than a wish to exclude every desktop. Both splits skip empty parts, so the usual trailing semicolon does not produce an empty desktop name. The comparison is exact and case-sensitive, since these names are identifiers and not text for the user.

I choose `notRegistered` for an excluded desktop and not `notFound`. The file is intact and its program may well be there; the entry is simply switched off for this session, which is the same situation as `Hidden`. The new check therefore comes directly after the existing test for the off keys and before any look at programs. An entry for another desktop whose program is also missing then reads as off, just as a hidden entry does.

`TryExec` is different, because it reports that something is not installed. `notFound` already stands for an entry whose `Exec` program is missing, so it fits here too. For example, `Exec=/usr/bin/app` with `TryExec=missing-helper` reads as `enabled` today as long as `/usr/bin/app` exists; with the new check it reads as `notFound`. I can reuse `programExists()`, which checks a name with a slash as a path and looks up a bare name in the search path. The value goes through `DesktopEntry::unescapeValue()` first, as the `Exec` value does, but it is a single program and not a command line, so no `Exec` parsing applies. An absent or empty `TryExec` is ignored.

Switching on needs no new logic. `registerItem()` writes `entryContents()` through `QSaveFile` and so replaces the whole file, including any restriction. The status read back afterwards no longer meets these keys. The cost is that a hand-written restriction is lost, but that follows from the user's explicit request to start the application in this session. Merging the old keys into the new entry would leave the switch springing back to off after a click, which is worse. I state this consequence in a comment beside the write, because it now matters to the result.

The interface of the class stays as it is. The helpers belong in the anonymous namespace beside `programExists()`, and they read the environment on each call, so a test can set `XDG_CURRENT_DESKTOP` and ask again. I include `QHash` explicitly, since a helper now takes the parsed keys as a parameter of that type. Existing tests probably write entries without these keys, in which case their results do not move, but that still has to be checked.

New tests should pin down an `OnlyShowIn` list that contains the current desktop and one that does not, and the same pair for `NotShowIn`. They should also cover the unset variable, the `ubuntu:GNOME` case where order decides, and a missing as well as a present `TryExec` program. One more should start from an excluded entry, call `registerItem()`, and expect `enabled`, provided that the command given to the entry exists.

@@ -3,7 +3,8 @@
  * reads, writes and removes the desktop entry file; LoginItem caches the service's status with a
  * message for the user and signals changes of either; LaunchAtLoginToggle displays both. A click
  * travels down through setEnabled(), after which the status is read back from the service, so the
- * switch shows what is registered and not what was asked for.
+ * switch shows what is registered and not what was asked for. An entry file that the current
+ * desktop would skip at login doesn't count as enabled.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,40 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The names the running session goes by, in the order they are to be considered: "ubuntu:GNOME"
+// yields "ubuntu" and "GNOME". Empty when the session doesn't name itself.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop names in a list value. The usual trailing semicolon, as in "GNOME;KDE;", adds no
+// empty name.
+QStringList desktopNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& name : value.split(u';', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running session start it.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = desktopNames(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = desktopNames(keys.value(QStringLiteral("NotShowIn")));
+    // The first of the session's names found in either list decides, so the lists can't be
+    // checked one after the other.
+    for (const QString& desktop : currentDesktops()) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry reserved for certain desktops is skipped and any other starts.
+    return onlyIn.isEmpty();
+}
+
 }  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString fileName, QString appName, QStringList command)
@@ -139,6 +175,14 @@
     if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return LoginItemStatus::notRegistered;
+    // An entry meant for other desktops is as good as switched off in this session.
+    if (!startsOnCurrentDesktop(keys))
+        return LoginItemStatus::notRegistered;
+    // TryExec names a program that must be installed for the entry to start, whatever Exec says.
+    // It holds a single program and no arguments, so it isn't parsed as a command line.
+    const QString requiredProgram = DesktopEntry::unescapeValue(keys.value(QStringLiteral("TryExec")));
+    if (!requiredProgram.isEmpty() && !programExists(requiredProgram))
+        return LoginItemStatus::notFound;
     const std::optional<QStringList> command =
         DesktopEntry::parseExecCommandLine(DesktopEntry::unescapeValue(keys.value(QStringLiteral("Exec"))));
     if (!command || command->isEmpty() || !programExists(command->first()))
@@ -152,7 +196,9 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return translated("The autostart folder “%1” can't be created.").arg(folder);
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
-    // write leaves an earlier entry intact.
+    // write leaves an earlier entry intact. A successful one replaces it whole: OnlyShowIn,
+    // NotShowIn and TryExec keys of the earlier entry go too, so they can't keep the item off
+    // after the user has switched it on.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entryContents()) < 0 || !file.commit())
         return translated("The autostart folder “%1” can't be written.").arg(folder);
